When CUPS cancels a job, the filter notices only after it has finished printing a page. A cancel that arrives while the document is still being read or opened, or while unwanted raster pages are being skipped, still costs a page. If the signal makes a step fail, the job is reported as an error. If it cuts the raster stream short, the job is finished as though complete.

A cancelled job should stop at the next step or page, abort any started document, and end with the existing "INFO:" message and exit status 0. Keep the broken step's own message as a "DEBUG:" line. Jobs that are not cancelled must behave as they do today.

The cancel has two halves today. `OnTerminate` sets `g_cancelled`, and `PagePrinted` reads it and throws `Cancelled`. `PagePrinted` runs only after a page has been printed, so that is the one moment when a cancel is acted on. Everything before the first page, and everything between two printed pages, runs as if no signal had come.

The first consequence is at the start of `Print`. The `FilterInput` constructor may copy a whole PDF from standard input, and `cli::OpenDocuments` then opens it, which can take a while. If SIGTERM arrives during either, the filter still opens the device, starts the document and prints page 1 before `PagePrinted` stops it. The user has cancelled before anything was sent and still pays for a page.

The raster loop has the same gap in another form. With page-ranges=10- and a cancel arriving while page 2 is being read, pages 2 to 9 each reach the `continue` without looking at the flag. Page 10 is then started, drawn and ended, and only after that does `PagePrinted` throw. With a check ahead of `wanted.Wanted(number)`, the loop leaves as soon as page 2 has been read, and page 10 is never started.

The end of the raster stream is the worst case, because the result there is wrong and not just late. CUPS normally stops every program of a job's chain, so the converter that feeds this filter dies as well. Take a five-page job where two pages have printed and the stream then ends cleanly because of the cancel. `pages.Next()` returns nothing, the loop ends with `printed` equal to 2, and `EndDoc` completes a two-page document as if that were the whole job. A check after the loop turns this into a `Cancelled`, so the document is aborted instead.

That check belongs ahead of the test for `printed == 0`. If the stream ends before any page has printed, the present lines say that the raster document has no pages to print, which blames the document for something the cancel did. Without a cancel, an empty raster document must still fail with exactly that text, and it does, because the flag is then 0.

A step can also fail outright because of the signal. A page cut off in the middle makes `Next` throw, and an interrupted call can make `PrintPages` return false. Both become a `std::runtime_error`, which the last handler in `main` prints as "ERROR:" with exit status 1. CUPS may treat that as a filter failure and not as a job the user stopped.

I could test the flag at every `throw` to choose the right exception, but that spreads one rule over many places and misses exceptions thrown inside the libraries. The `std::exception` handler in `main` sees them all, so I decide there. If `g_cancelled` is set, the job ends with the same "INFO: the job was cancelled" line and status 0 that `Cancelled` already gives. The failure's own words go out first as a "DEBUG:" line.

That rule has a cost I accept. A genuine fault, such as an unreadable PDF, can coincide with a cancel and will then be logged as cancelled. The user no longer wants that job, so failing it helps no one, and the DEBUG line keeps the reason for whoever investigates. The `Cancelled` handler stays in front of the general one, so a stop at one of my own checks prints no DEBUG line.

The cleanup needs protection too. The backend that reads the filter's output is probably stopped by the same cancel, so a write to the job stream can raise SIGPIPE. Its default action kills the process before the document is aborted and before `FilterInput` removes its temporary copy of the PDF. Once SIGTERM has arrived, a lost reader is expected, so from then on a write should simply return an error, which the handler in `main` then reports as a cancel.

I ignore SIGPIPE from inside `OnTerminate` and not at startup. Ignoring it for every job would change what happens when a backend dies without a cancel: today the filter ends by the signal, and it would instead report an error. An ignored signal is also inherited by child programs, which normal jobs should not suffer. `signal` is on the POSIX list of functions that a handler may call. A reader that disappears just before SIGTERM is delivered can still end the filter as it does now, and I leave that as it is.

With more places to leave from, I also want the document's lifetime stated once. `Print` now has `StartDoc`, a `try` whose `catch (...)` calls `AbortDoc` and rethrows, and `EndDoc` after that. A small class whose constructor starts the document, whose destructor aborts it if unfinished, and whose `Finish` ends it says the same thing. It also frees the page printing from one level of nesting. Keeping the `try` would work too, but the abort rule would stay apart from the start and the end it depends on.

The details of that rule must not move. If `StartDoc` fails, the constructor throws, the destructor does not run, and nothing is aborted, as today. If `EndDoc` fails, today's code does not call `AbortDoc` afterwards, so `Finish` clears its flag before calling `EndDoc`. The error texts for both stay the same. The object is declared after `dc`, so the abort happens while the device context still exists, and `input` goes last.

Two checks remain in `Print`. One comes right after the input is read, because a PDF from standard input may be only the part that arrived before the cancel and should not be opened. The other comes right before the document is started, and covers a cancel during the opening of the printer, the documents or the device. A long page is still not interrupted halfway: the engine has an abort query that comes from the device context's port, but `OpenDevice` takes only a record and a descriptor. The next check therefore follows the page, which matches stopping at the next step or page.

Tests should send SIGTERM at chosen moments and look at the exit status and standard error. While standard input is held open before any page, the filter should print no "PAGE:" line, end with the INFO line and return 0. With two raster pages sent, then the signal, then the end of the stream, the result should be the INFO line and an aborted document. A raster stream cut inside a page after the signal should give DEBUG and INFO with status 0, while the same cut without a signal should still give "ERROR:" and status 1. A further test could close the output's reader after the signal and confirm that the temporary PDF is gone.

@@ -2,7 +2,9 @@
 // prints a job's document - PDF through the same Ghostscript road as `marvo print`, or the raster
 // pages CUPS's own converters make of images, text and PostScript - with the rendering library
 // into the printer's job stream on standard output, with the settings the job's options and the
-// queue's defaults ask for. It says "PAGE:" after each page and "ERROR:" when it cannot print.
+// queue's defaults ask for. It says "PAGE:" after each page and "ERROR:" when it cannot print. A
+// job CUPS cancels (SIGTERM) stops at the next step or page, its document aborted, and ends with
+// "INFO:" and success, also when the signal made a step fail.
 //
 //   marvo-cups-filter job-id user title copies options [file]
 #include <signal.h>
@@ -29,11 +31,22 @@
 using namespace marvo;
 
 volatile sig_atomic_t g_cancelled = 0;
-void OnTerminate(int) { g_cancelled = 1; }
+// CUPS stops the job's other programs too, so the job stream may lose its reader once the signal
+// has come. A write to it then has to fail like any other, not end the process before the document
+// is aborted and the temporary files are removed.
+void OnTerminate(int) {
+  g_cancelled = 1;
+  ::signal(SIGPIPE, SIG_IGN);
+}
 
 struct Cancelled : std::runtime_error {
   Cancelled() : std::runtime_error("the job was cancelled") {}
 };
+
+// Called between the steps of a job: leaves it when CUPS has cancelled it.
+void StopIfCancelled() {
+  if (g_cancelled) throw Cancelled();
+}
 
 int Copies(const char* text) {
   int copies = 0;
@@ -58,7 +71,7 @@
 }
 
 void PagePrinted(int page, const PrintSettings& record) {
-  if (g_cancelled) throw Cancelled();
+  StopIfCancelled();
   std::cerr << "PAGE: " << page << ' ' << record.dm.dmCopies << std::endl;
 }
 
@@ -68,6 +81,7 @@
   const GDIINFO& caps = dc.Caps();
   int printed = 0;
   for (int number = 1; auto page = pages.Next(); ++number) {
+    StopIfCancelled();
     if (!wanted.Wanted(number)) continue;
     const RECTL at{-caps.ptlPhysOffset.x, -caps.ptlPhysOffset.y,
                    -caps.ptlPhysOffset.x + static_cast<LONG>(page->image->Width() * caps.ulLogPixelsX / page->dpiX),
@@ -77,11 +91,42 @@
     }
     PagePrinted(++printed, record);
   }
+  // A cancel stops the converter sending the pages as well: the stream may have ended early, and
+  // the pages so far are not the whole document.
+  StopIfCancelled();
   if (printed == 0) throw std::runtime_error("the raster document has no pages to print");
 }
 
+// The job's document on the printer, started when this is made and aborted when this goes without
+// Finish having been called: a page failed, or CUPS cancelled the job.
+class JobDocument {
+ public:
+  JobDocument(gdi::DeviceContext& dc, const char* title) : dc_(dc) {
+    if (!dc_.StartDoc(Utf8ToUtf16(title), u"")) {
+      throw std::runtime_error("cannot start the job: " + LastErrorText());
+    }
+  }
+  ~JobDocument() {
+    if (open_) dc_.AbortDoc();
+  }
+  JobDocument(const JobDocument&) = delete;
+  JobDocument& operator=(const JobDocument&) = delete;
+
+  // Ends the document; it is not aborted any more, even when ending it fails.
+  void Finish() {
+    open_ = false;
+    if (!dc_.EndDoc()) throw std::runtime_error("the job could not be finished: " + LastErrorText());
+  }
+
+ private:
+  gdi::DeviceContext& dc_;
+  bool open_ = true;
+};
+
 void Print(const char* title, const char* options, int copies, const char* file, int stream) {
   cups::FilterInput input(file);
+  // After a cancel, standard input may have given only a part of the document.
+  StopIfCancelled();
   std::string why;
   if (!cups::ServiceReady(&why)) throw std::runtime_error(why);
   const cli::PrinterSession printer(cli::kDefaultPrinter);
@@ -90,25 +135,19 @@
   const PrintSettings record = JobSettings(printer, job.settings);
   const auto documents = input.IsPdf() ? cli::OpenDocuments({input.PdfFile()}) : std::vector<cli::Document>{};
   auto dc = printer.OpenDevice(record, stream);
-  if (!dc->StartDoc(Utf8ToUtf16(title), u"")) {
-    throw std::runtime_error("cannot start the job: " + LastErrorText());
+  StopIfCancelled();
+  JobDocument document(*dc, title);
+  if (input.IsPdf()) {
+    int page = 0;
+    const auto counted = [&](const cli::Document&, int, int) { PagePrinted(++page, record); };
+    const auto wanted = [&](int number) { return job.pages.Wanted(number); };
+    if (!cli::PrintPages(*dc, documents, counted, wanted, job.fitting)) {
+      throw std::runtime_error("the document could not be printed: " + LastErrorText());
+    }
+  } else {
+    PrintRaster(*dc, input.Raster(), job.pages, record);
   }
-  try {
-    if (input.IsPdf()) {
-      int page = 0;
-      const auto counted = [&](const cli::Document&, int, int) { PagePrinted(++page, record); };
-      const auto wanted = [&](int number) { return job.pages.Wanted(number); };
-      if (!cli::PrintPages(*dc, documents, counted, wanted, job.fitting)) {
-        throw std::runtime_error("the document could not be printed: " + LastErrorText());
-      }
-    } else {
-      PrintRaster(*dc, input.Raster(), job.pages, record);
-    }
-  } catch (...) {
-    dc->AbortDoc();
-    throw;
-  }
-  if (!dc->EndDoc()) throw std::runtime_error("the job could not be finished: " + LastErrorText());
+  document.Finish();
 }
 
 }  // namespace
@@ -134,6 +173,12 @@
     std::cerr << "INFO: the job was cancelled\n";
     return 0;
   } catch (const std::exception& e) {
+    // A step that fails after the signal most likely failed because of it: the job is cancelled, not
+    // in error, and the step's own words are kept for whoever looks into the log.
+    if (g_cancelled) {
+      std::cerr << "DEBUG: " << e.what() << "\nINFO: the job was cancelled\n";
+      return 0;
+    }
     std::cerr << "ERROR: " << e.what() << std::endl;
     return 1;
   }
